The map selection tests can pass when a command clears the wrong selection. The per-kind deselection test looks only at the kind under test, so a command that also clears another kind's selection goes unnoticed. The star case states that no mining base stays selected but never selects one, and it does not check that the formerly selected ship and the asteroid field lose their marks. Extend these tests so that deselecting one kind must leave the other kinds as they were, and selecting a star must clear the mining base and those marks too.

The deselection test runs each kind through three cases: another object, the selected one, and none. In each case it calls `kind.select()`, then `kind.deselect(c.given)`, and reads `kind.current()` and the mark of `kind.selected`. Both reads concern the kind that was just selected. Nothing in the case puts a selection on the other kinds, and nothing looks at them afterwards, so the test cannot tell a command that clears its own selection from one that clears everything.

That difference is part of the contract. The map commands are declared to clear "that selection" for null or the selected object, and to change nothing for any other object. Suppose the planet command also reset the galaxy's selected mining base. With the present lines and the case "none", `kind.current()` is null and the planet's mark is false, both as expected, so the case passes. With the new lines the mining base is selected beforehand and its state is noted. After the call `held.kind->current()` is null where `held.object` is the base, and the case fails under a trace that names the mining base.

The star case has the opposite weakness: it can miss a command that clears too little. Its comment promises that no planet, ship, field, base or other fleet stays selected, yet the setup selects only a ship, a planet and a field, plus a mark on `marked`. No base exists there at all. The marks are also checked unevenly: `planet` and `marked` must lose theirs, while `selected` and `field` are only followed through the galaxy's pointers. If selecting a star nulled `m_pSelectedAsteroidField` but left the field marked, the present checks would pass. With the new lines `EXPECT_FALSE(field->IsSelected())` fails.

For the deselection test I make the selections of the other kinds first and the one under test last, then record what the others hold just before the call. I could simply assert that every other kind still holds its `selected` object. That would also test whether the galaxy's setters leave each other's selection alone, which is not this test's subject and still has to be checked separately. Comparing the state before and after the call pins down exactly what the deselect command does. If the setters did turn out to exclude each other, the comparison would remain correct but would prove less. The star case selects several kinds in a row and expects each to be cleared, so the setters are probably independent.

I record both the object and its mark, because the two can go out of step, and the existing checks on the kind under test already treat them as separate facts. The mark goes into a `bool` before it is stored, so the record holds a plain value from before the call and does not read the object again.

Selecting every kind has a side effect on the test itself. Until now the last case of each kind ended with nothing selected, but now the other kinds would keep their selections into the next case and finally into the teardown of the galaxy. Each case therefore ends by calling every kind's `deselect` with null. The next case starts from an empty selection, and the galaxy goes down without a selected planet, field or base, as it does today. This cleanup relies only on a behaviour that the "none" case already verifies.

In the star case I add a mining base in the same way as the field: placed on a free tile and stored in the galaxy's table, which then owns it. It is selected after the field and before `port.SelectStar(star)`. The checks then require `m_pSelectedMiningBase` to be null and the ship, the field and the base to be unmarked. The comment there now says that both the galaxy's selection and the objects' own marks are meant.

Every existing expectation stays, and the three cases per kind keep their meaning. The new expectations follow from the declared behaviour of the deselect commands and from what the star case already claims, so they should hold for the program as it stands.

@@ -30,7 +30,8 @@
 namespace {
 
 // For each kind: another object of the kind leaves the selection as it was;
-// the selected one, or none, clears it.
+// the selected one, or none, clears it. Whichever is given, the other kinds
+// keep what they had selected.
 TEST(MapDeselection, OnlyTheSelectedObjectOrNoneClearsTheSelection) {
   qvtest::SmallGalaxy world;
   classGalaxy& galaxy = world.Galaxy();
@@ -70,10 +71,31 @@
     } cases[] = {{"another", kind.other, true}, {"the selected one", kind.selected, false}, {"none", nullptr, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      // The other kinds are selected too, the kind under test last; what they
+      // hold just before the call they must still hold after it.
+      struct Held {
+        const Kind* kind;
+        QVObject* object;
+        bool marked;
+      };
+      std::vector<Held> others;
+      for (const Kind& each : kinds)
+        if (&each != &kind) each.select();
       kind.select();
+      for (const Kind& each : kinds) {
+        if (&each == &kind) continue;
+        const bool marked = each.selected->IsSelected();
+        others.push_back({&each, each.current(), marked});
+      }
       kind.deselect(c.given);
       EXPECT_EQ(kind.current(), c.kept ? kind.selected : nullptr);
       EXPECT_EQ(kind.selected->IsSelected(), c.kept);
+      for (const Held& held : others) {
+        SCOPED_TRACE(held.kind->name);
+        EXPECT_EQ(held.kind->current(), held.object);
+        EXPECT_EQ(held.kind->selected->IsSelected(), held.marked);
+      }
+      for (const Kind& each : kinds) each.deselect(nullptr);  // the next case starts with none
     }
   }
 }
@@ -175,7 +197,10 @@
     EXPECT_EQ(log, expected);
   }
 
-  // A star: no planet, ship, field, base or other fleet stays selected.
+  // A star: no planet, ship, field, base or other fleet stays selected,
+  // neither in the galaxy nor by its own mark.
+  CAsteroidFieldMiningBase* base = world.World().Place(new CAsteroidFieldMiningBase(), 14, 10);
+  galaxy.Objects().SetMiningBase(0, base);  // the galaxy's table owns it
   classStar* star = world.World().AddStar(4, 4);
   classPlanet* planet = world.World().AddPlanet(5, 4, -1);
   CAsteroidField* field = world.World().Place(new CAsteroidField(), 10, 10);
@@ -183,6 +208,7 @@
   galaxy.Units().SetSelectedShip(selected);
   galaxy.Units().SetSelectedPlanet(planet);
   galaxy.Units().SetSelectedAsteroidField(field);
+  galaxy.Units().SetSelectedMiningBase(base);
   marked->SetSelected(true);
   port.SelectStar(star);
   EXPECT_EQ(galaxy.Units().m_pSelectedStar, star);
@@ -190,7 +216,11 @@
   EXPECT_EQ(galaxy.Units().GetSelectedShip(), nullptr);
   EXPECT_EQ(galaxy.Units().m_pSelectedPlanet, nullptr);
   EXPECT_EQ(galaxy.Units().m_pSelectedAsteroidField, nullptr);
+  EXPECT_EQ(galaxy.Units().m_pSelectedMiningBase, nullptr);
+  EXPECT_FALSE(selected->IsSelected());
   EXPECT_FALSE(planet->IsSelected());
+  EXPECT_FALSE(field->IsSelected());
+  EXPECT_FALSE(base->IsSelected());
   EXPECT_FALSE(marked->IsSelected());
 
   g_pMainMiniMap = previousMiniMap;
